The header promises that the lenient JSON, XML and script printers return every non-blank byte of their input, unchanged and in order, and never refuse text for its syntax. The tests check that promise directly for only one input, nested arrays in lenient JSON, and there the indentation check is merely a lower bound. Please cover all three printers, with deep nesting, text that breaks off at any byte, mismatched closers, and separators or brackets held inside strings, comments and templates. The innermost indentation should be checked exactly. Lost content matters more than a misplaced line break.

The header n_pretty.h makes one promise for the lenient JSON, XML and script printers together: they never refuse text for its syntax, and every non-blank byte comes out unchanged and in order. Users of a re-indenter depend on that more than on any layout rule. A misplaced line break is a nuisance, whereas a dropped bracket or quote changes what the text means.

Today the only direct check of that promise is DeepNestingKeepsEveryToken. It builds 300 opening brackets, a "1" and 300 closing brackets, runs n_pretty_json_lenient on them, strips the added blanks and compares the result with the input. Its comment speaks of every formatter, but the body calls only the lenient one. The XML and script printers have no such check at depth.

The second assertion in that test is weaker than it could be, and its own comment admits this. It looks for 600 spaces followed by "1" and a newline. Suppose the innermost line came out with 602 spaces: the last 600 of them would still match, so the test would pass. If the search text starts with the preceding newline, the same output no longer matches, because exactly 600 spaces must then stand between the line break and the "1".

The golden table does cover content for its own rows, since an exact match implies that nothing was lost. It can hold only as many malformed inputs as someone is willing to lay out by hand, though. It has rows for an unterminated string and an unterminated tag, but a text can break off at any byte: in the middle of an escape, a comment opener or a template expression. Writing an exact layout for each of those would be tedious, and the header does not settle every such layout anyway.

What the header does settle is the content. So I compare non-blank bytes for the irregular inputs and keep exact layouts for cases where the documented rules fix them. The alternative is to guess a layout for, say, a closing brace inside an open parenthesis in script text. That would pin an accident of the implementation, and a later harmless change there would break a test that nobody had reason to write.

The blank-stripping loop now sits inside the deep test and skips spaces and newlines. Several tests need it, so it becomes a helper, non_blank, next to run. It must also skip tabs, because the table has an input with a tab between braces that the lenient printer rightly drops. For the deep test alone that would be slightly more forgiving than today, so that test also asserts that the output holds no tab at all.

The helper has one limit that deserves a comment. It removes blanks inside strings and comments as well, on both sides of the comparison, so it cannot notice a printer that squeezes two spaces inside a string. The exact rows are the place to catch that. The XML row with the spaced comment does so already for comments, the lenient row with the string "a , b" catches a blank dropped inside a string, and the two kinds of check complement each other.

In the table loop I keep the exact comparison and add the content comparison for each accepted row. While the exact comparison passes, the second one only confirms that the row itself is written correctly. When the exact one fails, the second tells the reader whether bytes went missing or the layout merely moved. Refused rows skip it, because "<NULL>" is a marker of run and not printer output.

The deep test becomes a small table of nestings: lenient arrays, lenient objects, XML elements and script blocks, each 300 levels deep. The objects need a separate field for the innermost line. The core there is "1", but the line that carries the indentation is the key, its colon, a blank and the "1". For the script blocks the core is "x;", and the semicolon ends the line at bracket depth 0, so the expected innermost line is "x;" after 600 spaces.

For broken text I take a few dense samples and feed every prefix of each one to its printer, up to the full length. This reaches a cut inside each quote, escape and comment without a row for each. One XML sample begins with an a element whose quoted attribute holds a '>', followed by a b element and the text "1 < 2". Its first 17 bytes end in the stray '<', and the non-blank bytes expected back are "<at='x>y'><b>1<". At present no check gives that text to n_pretty_xml.

Refusal needs care here. The printers return NULL for empty or blank-only text, and the XML one also when the first non-blank character is not '<'. The prefixes therefore start at length one, every sample begins with a non-blank byte, and the XML samples begin with '<'. Under the header no prefix may be refused. If one were, run would give "<NULL>", which equals none of the prefixes, so the comparison would fail and the message would name the sample and the length.

The samples also contain closers that match nothing or come in the wrong order, such as a brace that closes inside an open array, or closing b and c tags after the a element has ended. The header mentions unbalanced closers only at depth 0 and says nothing about crossed ones, so I assert only that the bytes survive there. Each full sample is tested as well, because the last prefix is the whole text.

A few exact rows are worth adding where the rules leave no doubt. Strings are kept as they are, so the colon in the key "a:b" and the comma in "c,d" must not split a line. A tag inside an XML comment or a closing tag inside CDATA must not move the depth. In script text, an object literal inside parentheses stays on one line by the header's own wording, and a semicolon and brace inside a template literal belong to a whole token.

The strict printer stays out of the new checks. It goes through cJSON, which parses and prints a tree, so it makes no promise about bytes and properly refuses broken text. The file's opening comment should mention the content promise, since it summarises what the tests cover. The amount of work stays small: the samples are short enough for every prefix to be tried, and the deepest input is about two thousand bytes long.

@@ -1,5 +1,6 @@
 /* Pretty-printers: each formatter's exact output for compact inputs, the
- * inputs they refuse, and the strict one against cJSON's own layout. */
+ * inputs they refuse, the strict one against cJSON's own layout, and the
+ * three token printers' promise to keep every non-blank byte in order. */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -24,6 +25,16 @@
     std::string s(out->data, out->written);
     free_nstr(&out);
     return s;
+}
+
+/* The text without its blanks: the part a token printer must give back as it came. */
+std::string non_blank(const std::string &text) {
+    // Blanks inside strings and comments go as well, so a comparison of two results cannot tell
+    // whether those were kept; the exact rows of the table do that.
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    return kept;
 }
 
 // One row of the table; an `out` of "<NULL>" means the formatter must refuse the input.
@@ -52,6 +63,8 @@
         {"lenient unterminated string", n_pretty_json_lenient, "{\"a", "{\n  \"a\n"},
         {"lenient bare words", n_pretty_json_lenient, "{key: value, n:-1.5e3}",
          "{\n  key: value,\n  n: -1.5e3\n}\n"},
+        {"lenient separators inside strings", n_pretty_json_lenient, "{\"a:b\":\"c,d\"}",
+         "{\n  \"a:b\": \"c,d\"\n}\n"},
         {"lenient blank only", n_pretty_json_lenient, " \n\t ", "<NULL>"},
         {"lenient empty", n_pretty_json_lenient, "", "<NULL>"},
 
@@ -69,6 +82,8 @@
          "<style>\n  p > a {}\n</STYLE>\n<i>\n</i>\n"},
         {"xml script without closer", n_pretty_xml, "<script>a<b", "<script>\n  a<b\n"},
         {"xml unterminated tag", n_pretty_xml, "<a><b c=\"", "<a>\n  <b c=\"\n"},
+        {"xml tags inside comment and cdata", n_pretty_xml, "<a><!-- <b> --><![CDATA[</a>]]></a>",
+         "<a>\n  <!-- <b> -->\n  <![CDATA[</a>]]>\n</a>\n"},
         {"xml leading text refused", n_pretty_xml, "x<a/>", "<NULL>"},
         {"xml empty", n_pretty_xml, "", "<NULL>"},
 
@@ -85,6 +100,8 @@
         {"js '};' and '},' stay together", n_pretty_js, "f=function(){} ;g={a:1},h", "f=function(){\n};\ng={\n  a:1\n},\nh"},
         {"js unterminated string stops at newline", n_pretty_js, "'ab\nc", "'ab c"},
         {"js unbalanced closer", n_pretty_js, "}}x", "}\n}\nx"},
+        {"js object literal in parentheses", n_pretty_js, "f({a:1,b:2});", "f({a:1,b:2});\n"},
+        {"js template holds ';' and '}'", n_pretty_js, "x=`;}`;", "x=`;}`;\n"},
         {"js blank only", n_pretty_js, "  \n", "<NULL>"},
         {"js empty", n_pretty_js, "", "<NULL>"},
 
@@ -94,7 +111,13 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
-    for (const Case &c : cases) EXPECT_EQ(run(c.f, c.in), c.out) << c.name;
+    for (const Case &c : cases) {
+        const std::string out = run(c.f, c.in);
+        EXPECT_EQ(out, c.out) << c.name;
+        // After a mismatch above, this tells lost content from a layout that merely moved.
+        if (out == "<NULL>") continue;
+        EXPECT_EQ(non_blank(out), non_blank(c.in)) << c.name;
+    }
 }
 
 TEST(NPretty, StrictJsonIsCjsonsLayout) {
@@ -118,24 +141,62 @@
         EXPECT_EQ(f(nullptr), nullptr);
 }
 
-/* Depth makes long lines of indentation; every formatter keeps all the
- * non-blank bytes of a deeply nested text. */
+/* Depth makes long lines of indentation; every token printer keeps all the
+ * non-blank bytes of a deeply nested text and indents its core exactly. */
 TEST(NPretty, DeepNestingKeepsEveryToken) {
-    // The input holds 601 bytes, none of them blank, so whatever blanks the output has were added
-    // by the formatter.
-    std::string deep(300, '[');
-    deep += "1";
-    deep += std::string(300, ']');
-    std::string out = run(n_pretty_json_lenient, deep.c_str());
-    std::string kept;
-    // Dropping the added spaces and newlines must give back the input exactly; a lost, doubled or
-    // reordered bracket would show here.
-    for (char c : out)
-        if (c != ' ' && c != '\n') kept += c;
-    EXPECT_EQ(kept, deep);
-    // Two spaces per level at depth 300 put 600 before the "1". A deeper indent would also contain
-    // this text, so the check sets a lower bound.
-    EXPECT_NE(out.find(std::string(600, ' ') + "1\n"), std::string::npos);
+    // `line` is the innermost line of the output without its indentation. No input holds a blank,
+    // so whatever blanks the output has were added by the formatter.
+    const struct {
+        const char *name;
+        Formatter f;
+        const char *open, *core, *close, *line;
+    } nests[] = {
+        {"lenient arrays", n_pretty_json_lenient, "[", "1", "]", "1"},
+        {"lenient objects", n_pretty_json_lenient, "{\"k\":", "1", "}", "\"k\": 1"},
+        {"xml elements", n_pretty_xml, "<a>", "t", "</a>", "t"},
+        {"js blocks", n_pretty_js, "{", "x;", "}", "x;"},
+    };
+    const size_t depth = 300;
+    for (const auto &nest : nests) {
+        std::string deep;
+        for (size_t i = 0; i < depth; i++) deep += nest.open;
+        deep += nest.core;
+        for (size_t i = 0; i < depth; i++) deep += nest.close;
+        const std::string out = run(nest.f, deep.c_str());
+        // A lost, doubled or reordered token would show here.
+        EXPECT_EQ(non_blank(out), deep) << nest.name;
+        EXPECT_EQ(out.find('\t'), std::string::npos) << nest.name;
+        // The newline in front makes the two spaces per level exact: a deeper indent fails too.
+        const std::string innermost = "\n" + std::string(2 * depth, ' ') + nest.line + "\n";
+        EXPECT_NE(out.find(innermost), std::string::npos) << nest.name;
+    }
+}
+
+/* Text that breaks off anywhere, or closes what it never opened, is still
+ * only re-indented: no token printer refuses it or loses a byte. */
+TEST(NPretty, BrokenTextKeepsEveryToken) {
+    // Each text starts with a non-blank byte, '<' for XML, so none of its beginnings may be
+    // refused; a refusal would read "<NULL>" and match none of them.
+    const struct {
+        const char *name;
+        Formatter f;
+        const char *in;
+    } samples[] = {
+        {"lenient crossed closers", n_pretty_json_lenient, "{\"a , b\":[1,,2},x:]]"},
+        {"lenient escapes", n_pretty_json_lenient, "[\"q\\\"{\",\"\\\\\",\"]\"]"},
+        {"xml crossed closers", n_pretty_xml, "<a t='x>y'><b>1 < 2</a></b></c>"},
+        {"xml opaque parts", n_pretty_xml, "<r><!-- a > b --><![CDATA[ x<y ]]><script>a<b</script>t"},
+        {"js crossed closers", n_pretty_js, "f(a{b;)}]c;for(;;"},
+        {"js opaque parts", n_pretty_js, "x=`a${ {b:1}.b }`;/* } */y=/[/]z/g;'s\\'{'// ("},
+    };
+    for (const auto &s : samples) {
+        const std::string whole = s.in;
+        for (size_t n = 1; n <= whole.size(); n++) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(non_blank(run(s.f, cut.c_str())), non_blank(cut))
+                << s.name << ", first " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
